When a partner is renamed, the card's N is rebuilt from the new name alone: the first word becomes the family name and the rest the given names. A card with the honorific prefix "dr." then ends up with "dr." as its family name, and a two-word family name such as "Kovácsné Szabó" is split in half. Other address books sort and address people by N, so a small rename spoils their view. Where the new name still has the card's previous prefix, suffix or family name in its usual place, N should keep that part in its own component.

`structuredName` knows nothing but the new name. It trims it, cuts it at the first space, and returns the first word as family name and the remainder as given names, followed by three empty components. `setName` then writes that string over the N line that `mapping` chose, so whatever the old N said about prefix, suffix or a longer family name is lost on any rename, even one that leaves those parts alone.

Take a card with `N:Kovács;Béla;;dr.;` whose name changes from "dr. Kovács Béla" to "dr. Kovács Béla Péter". The present code gives `dr.;Kovács Béla Péter;;;`, so the person is filed under "dr.". With the old components at hand the result becomes `Kovács;Béla Péter;;dr.;`. Likewise `N:Kovácsné Szabó;Ilona;;;` renamed to "Kovácsné Szabó Ilona Mária" gives `Kovácsné;Szabó Ilona Mária;;;` now, and `Kovácsné Szabó;Ilona Mária;;;` afterwards.

One alternative is a built-in list of titles such as "dr." or "ifj.". I don't want that: it would be a guess about language, it would never be complete, and it could not help with two-word family names. The card itself already says which words are which, and `mapping` has them split and trimmed just before it joins them in Hungarian order. So I let `Mapping` carry the five components of the line behind `nLine` and pass them to `structuredName`. This also avoids a separate decoding of the N value in `setName`.

The matching has to be conservative. A prefix counts only when it opens the name and a space follows it, and a suffix only when it closes the name and a space precedes it. Thus an old prefix "dr" does not bite into "drága", and a name consisting of the prefix alone still goes through the first-word rule. The comparison is exact in case and spelling; if the user rewrites "dr." as "Dr.", the old component no longer describes the text, and the first-word rule applies to the whole name. A suffix is often set off by a comma, as in "Kovács Béla, PhD", so I drop one comma left at the end once the suffix is taken off. FN still gets the full name as typed, comma included.

The family name needs one more condition. Some cards put everything into the family component, for example `N:Kiss Anna;;;;`. Holding on to that when the name becomes "Kiss Anna Mária" would give `Kiss Anna;Mária;;;`, which is worse than today's `Kiss;Anna Mária;;;`. I therefore trust the old family name only when the old N also had a given name. With that condition met, a new name equal to the family name alone keeps it whole, too. For a one-word family name the outcome is the same as with the first-word rule.

When N is missing or all its components are blank, `nLine` stays at -1 and the remembered components stay empty strings. None of the three matches can then succeed on a non-blank name, so the first word is the family name as before. An empty name still writes `;;;;`, because `setName` handles it before calling `structuredName`. Additional names keep following the given names in the second component, and the third stays empty as it is now.

The ordering inside `setName` is safe: the second `mapping()` call runs after FN is rewritten but before N is, so the components still come from the old N line. The prefix and suffix views in `structuredName` point into that local `Mapping`, which outlives the call. The planner reaches this path through `applyChanges`, so its calls need no change.

Tests should pin the two renames above by the N value in `properties()`, plus a suffix after a comma, where `N:Kovács;Béla;;;PhD` renamed to "Kovács Béla Péter, PhD" gives `Kovács;Béla Péter;;;PhD`. They should also cover a wholly different name such as "Nagy Anna", which must give `Nagy;Anna;;;` with no trace of the old prefix, and the `Kiss Anna` card with its blank given name.

@@ -153,16 +153,46 @@
     return out;
 }
 
-// N from a name in Hungarian order: the first word is the family name, the rest the given names.
-std::string structuredName(std::string_view name) {
-    // "Kovács János Péter" gives "Kovács;János Péter;;;" and a single word gives "Kovács;;;;",
-    // five components either way.
+// N's components in their written order: family, given, additional, prefix, suffix.
+using NameParts = std::array<std::string, 5>;
+
+// Whether `part` opens `name` as whole words, with more text after it.
+bool opensName(std::string_view name, std::string_view part) {
+    return !part.empty() && name.size() > part.size() && name.starts_with(part) && name[part.size()] == ' ';
+}
+
+// Whether `part` closes `name` as whole words, with more text before it.
+bool closesName(std::string_view name, std::string_view part) {
+    return !part.empty() && name.size() > part.size() && name.ends_with(part) &&
+           name[name.size() - part.size() - 1] == ' ';
+}
+
+// N from a name in Hungarian order: the prefix, suffix and family name of the `old` N stay in their
+// components where the name still has them; otherwise the first word is the family name, and the
+// rest are the given names.
+std::string structuredName(std::string_view name, const NameParts& old) {
+    // With no old parts "Kovács János Péter" gives "Kovács;János Péter;;;" and a single word gives
+    // "Kovács;;;;"; with the old prefix "dr.", "dr. Kovács János" gives "Kovács;János;;dr.;".
     name = trimmed(name);
-    const auto space = name.find(' ');
-    const std::string_view family = name.substr(0, space);
+    std::string_view prefix, suffix;
+    if (opensName(name, old[3])) {
+        prefix = old[3];
+        name = trimmed(name.substr(prefix.size()));
+    }
+    if (closesName(name, old[4])) {
+        suffix = old[4];
+        name = trimmed(name.substr(0, name.size() - suffix.size()));
+        // "Kovács Béla, PhD" sets its suffix off with a comma.
+        if (name.ends_with(',')) name.remove_suffix(1);
+    }
+    // An old family name without a given name may be a whole name, so it is not relied on.
+    const bool keepFamily = !old[1].empty() && (name == old[0] || opensName(name, old[0]));
+    const std::size_t familyEnd = keepFamily ? old[0].size() : name.find(' ');
+    const std::string_view family = name.substr(0, familyEnd);
     const std::string_view given =
-        space == std::string_view::npos ? std::string_view{} : trimmed(name.substr(space));
-    return escapedText(family, true) + ";" + escapedText(given, true) + ";;;";
+        familyEnd >= name.size() ? std::string_view{} : trimmed(name.substr(familyEnd));
+    return escapedText(family, true) + ";" + escapedText(given, true) + ";;" + escapedText(prefix, true) +
+           ";" + escapedText(suffix, true);
 }
 
 // The best of several property lines: an empty text is never taken, a lower rank wins and an equal
@@ -352,6 +382,7 @@
     std::array<std::string, kFieldCount> value;
     std::array<int, kFieldCount> source{-1, -1, -1, -1, -1, -1, -1};
     int fnLine = -1, nLine = -1, firstFn = -1, firstN = -1;
+    NameParts nameParts; // the components of nLine's value, decoded and trimmed; empty without one
 };
 
 VCard::Mapping VCard::mapping() const {
@@ -398,7 +429,10 @@
                 part = std::string(trimmed(part));
             // Hungarian order: prefix, family, given, additional, suffix.
             name = joinNonEmpty({c[3], c[0], c[1], c[2], c[4]}, " ");
-            if (!name.empty()) m.nLine = index;
+            if (!name.empty()) {
+                m.nLine = index;
+                std::move(c.begin(), c.end(), m.nameParts.begin());
+            }
         } else if (n == "EMAIL") {
             email.offer(text(), line.prefRank, index);
         } else if (n == "TEL") {
@@ -514,8 +548,9 @@
     }
     const Mapping m = mapping();
     const int n = m.nLine >= 0 ? m.nLine : m.firstN;
-    // An empty name writes five empty components; otherwise the structured form of the name.
-    const std::string value = name.empty() ? std::string(";;;;") : structuredName(name);
+    // An empty name writes five empty components; otherwise the structured form of the name, which
+    // keeps the old N's parts that the name still has.
+    const std::string value = name.empty() ? std::string(";;;;") : structuredName(name, m.nameParts);
     if (n >= 0)
         replaceLine(static_cast<std::size_t>(n), value);
     else if (!v4) // N is required in 3.0 only
